When a stage command such as fit_place fails inside its "_internal" procedure, the Tcl error trace shows that procedure called with a row of bare positional values, mostly {} and 0. Nobody can tell from it which option each value belongs to, or whether an empty value was given or left out. When the flow script is not loaded, the error only names a procedure that the user never typed. Please make the error trace name each forwarded option with its value, and say when the flow script is missing, for fit_is_28nm as well. Error messages and return codes stay unchanged.

The stage commands pack their options into a list and evaluate it as a call of "<name>_internal". The procedure always receives the same number of arguments, because an option that was not given still occupies its slot. That is convenient for the procedure and awkward for whoever reads a failure. The comment in the loop shows the typical call: with only the recompile flag given, fit_place calls fit_place_internal {} 0 0 {} {} 1 {}. Tcl puts exactly that command into errorInfo when the procedure raises an error.

Nothing in that line says that the 1 in the sixth position is the recompile flag. The reader has to find the procedure's parameter list and count. The empty values are worse, since an option given as an empty string and an option that was not given both arrive as an empty object. Tcl also abbreviates a long command in the trace, so a long value near the front can push the later slots out of view altogether.

There is a second failure with the same root. If the flow script has not been sourced, the evaluation ends with Tcl's usual invalid command name error for fit_place_internal. The user typed fit_place, so the message names something unfamiliar and does not say what is missing. fit_is_28nm builds its own one-word list for fit_is_28nm_internal and has this second problem, but not the first, because it passes no arguments.

The information needed is already at hand when the evaluation returns. The FORWARDED table gives the id and kind of each slot, args still holds the parsed words, and fit2_get_argument_name turns an id into the option's name. So the trace can be written from the same table that builds the call. It then follows the table when a slot is added or moved, which a hand-written description for each command would not.

I put the explanation into errorInfo and leave the interpreter's result alone. Flow scripts may catch these commands and compare or print the message, and the procedure's own message is normally the best short statement of the failure. Tcl_AppendObjToErrorInfo is the standard way to add a frame: the note lands after the frames of the internal procedure and before the frame of the command that the user called. The return code is handed on as before, and a call that does not end in TCL_ERROR gets no note.

An alternative would be to check for the procedure before evaluating and to refuse early with a message of our own. I decide against it because Tcl may load a procedure on its first call through its unknown mechanism. An early check would then reject a call that works today. Asking Tcl_FindCommand after a failed evaluation avoids this: if the procedure is still unknown at that point, its absence explains the failure. The lookup runs with no flags, so it writes nothing into the result.

The two notes exclude each other. trace_missing_procedure answers true when it has added its note, and forward calls trace_arguments only when the answer is false. Listing the arguments of a procedure that does not exist would only bury the useful sentence. fit_is_28nm calls trace_missing_procedure alone, since it has no slots to name.

For the arguments I write one line per slot, in table order. A flag shows 1 or 0, the same text that the procedure receives. A value option shows its text in double quotes, or the words not given when get_one_arg_option answers null. That distinguishes the two kinds of empty value, which the packed list cannot do. The procedure itself still receives an empty object in both cases.

A value can be long, so I limit how much of it the trace repeats. Tcl_AppendLimitedToObj does this with a limit in bytes, marks the cut with three dots and does not split a UTF-8 character, which a plain substring of a std::string could do. I set the limit to 80 bytes, with the dots counted in. Because the limit applies to each value separately, a long first value no longer hides the slots behind it.

Take fit_place -recompile with a fit_place_internal that raises an error with the message boom. Today the result is boom and the trace shows the call fit_place_internal {} 0 0 {} {} 1 {}. Afterwards the result is still boom and that call is still in the trace, followed by a note headed arguments from "fit_place" to "fit_place_internal". Below its heading the note has seven lines, of which the sixth ends in 1, the two other flags end in 0 and the four value options say not given. Without the procedure, the note is instead the single line ("fit_place" needs the flow script, which defines "fit_place_internal").

The lifetimes need a moment's thought. The note is written after the list has been released, so it must not read from the list. It reads from args, which keeps its own references until the function returns. A fresh object handed to Tcl_AppendObjToErrorInfo is released by that call, so the notes need no reference counting of their own.

A test should define a failing fit_place_internal, call fit_place under catch, and check that the message is unchanged and that errorInfo holds one line per slot. It should cover an option given as an empty string next to one that is not given, and a value longer than 80 bytes. With the procedure undefined, both fit_place and fit_is_28nm should mention the flow script in errorInfo and still return an error. A fit_is_28nm_internal that exists and fails should gain no note. The exact option names come from the generated argument table, so the test should probably take them from fit2_get_argument_name.

@@ -1,6 +1,7 @@
 // The one-word stage commands: each packs its options into a list for the
 // flow script's "<command>_internal" procedure, so the procedure always gets
-// the same number of arguments. And the small queries of the flow script.
+// the same number of arguments. When such a call fails, the error trace tells what was passed, or
+// that the flow script is missing. And the small queries of the flow script.
 #include <string>
 
 #include <tcl.h>
@@ -26,7 +27,7 @@
     FLAG,
 };
 // One slot of a forwarded call. The position of an entry in its table is the position of the
-// argument in the internal procedure.
+// argument in the internal procedure. The id also gives the slot its name in an error trace.
 struct FORWARDED
 {
     FIT2_AUTO_ARGUMENT_ENUM id;
@@ -57,9 +58,54 @@
     {FIT2_AUTO_ARGUMENT_RECOMPILE, ELEMENT::FLAG},      {FIT2_AUTO_ARGUMENT_SNAPSHOT, ELEMENT::VALUE},
 };
 
+// The most that an error trace repeats of one option's value, in bytes, counting the dots that mark
+// a cut.
+constexpr int k_trace_value_limit = 80;
+
+// Adds a note to the error trace of a failed command when its internal procedure does not exist;
+// answers whether it did so. To be asked after the evaluation, because Tcl may load a procedure on
+// its first call. The interpreter's result is left as it is.
+bool trace_missing_procedure(Tcl_Interp *interp, const char *command, const std::string &procedure)
+{
+    if (Tcl_FindCommand(interp, procedure.c_str(), nullptr, 0) != nullptr)
+        return false;
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (\"%s\" needs the flow script, which defines \"%s\")",
+                                                   command, procedure.c_str()));
+    return true;
+}
+
+// Adds the forwarded arguments to the error trace of a failed command, one line per table entry.
+// The call itself shows bare positions only, and the same empty word for an option given as an
+// empty string and for one not given; here the two differ.
+template <size_t N>
+void trace_arguments(Tcl_Interp *interp, const char *command, const std::string &procedure,
+                     const FORWARDED (&elements)[N], const STCL_ARGS &args)
+{
+    Tcl_Obj *note = Tcl_ObjPrintf("\n    (arguments from \"%s\" to \"%s\":", command, procedure.c_str());
+    for (const FORWARDED &e : elements)
+    {
+        Tcl_AppendPrintfToObj(note, "\n        %s: ", fit2_get_argument_name(e.id));
+        if (e.kind == ELEMENT::FLAG)
+            Tcl_AppendToObj(note, args.get_no_arg_option(e.id) ? "1" : "0", -1);
+        else if (const char *value = args.get_one_arg_option(e.id))
+        {
+            Tcl_AppendToObj(note, "\"", -1);
+            // A null ellipsis stands for three dots.
+            Tcl_AppendLimitedToObj(note, value, -1, k_trace_value_limit, nullptr);
+            Tcl_AppendToObj(note, "\"", -1);
+        }
+        else
+            Tcl_AppendToObj(note, "not given", -1);
+    }
+    Tcl_AppendToObj(note, ")", -1);
+    // Takes and drops a reference of its own, which frees the note.
+    Tcl_AppendObjToErrorInfo(interp, note);
+}
+
 // Parses the words of a command against its specification, then calls "<name>_internal" with one
 // argument per table entry. N is deduced from the table, so a table can grow without a separate
-// count. The result and return code of the procedure become those of the command.
+// count. The result and return code of the procedure become those of the command; an error also
+// gets a note in the error trace.
 template <size_t N>
 int forward(FIT2_COMMAND_INDEX command, const FORWARDED (&elements)[N], Tcl_Interp *interp, int objc,
             Tcl_Obj *const objv[])
@@ -81,7 +127,7 @@
     {
         Tcl_Obj *element = nullptr;
         // With only the recompile flag given, fit_place ends up calling: fit_place_internal {} 0 0
-        // {} {} 1 {}
+        // {} {} 1 {}. Should that call fail, trace_arguments puts a name to each of the values.
         if (e.kind == ELEMENT::FLAG)
             element = Tcl_NewStringObj(args.get_no_arg_option(e.id) ? "1" : "0", -1);
         else
@@ -100,6 +146,13 @@
     // hold for a command string joined by hand.
     const int code = Tcl_EvalObjEx(interp, list, 0);
     Tcl_DecrRefCount(list);
+    if (code == TCL_ERROR)
+    {
+        const char *name = fit2_fitter_command_specs[command].name;
+        // The arguments are of no interest when there was no procedure to take them.
+        if (!trace_missing_procedure(interp, name, procedure))
+            trace_arguments(interp, name, procedure, elements, args);
+    }
     return code;
 }
 } // namespace
@@ -142,6 +195,9 @@
     Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj("fit_is_28nm_internal", -1));
     const int code = Tcl_EvalObjEx(interp, list, 0);
     Tcl_DecrRefCount(list);
+    // Without arguments to name, only a missing procedure needs a note.
+    if (code == TCL_ERROR)
+        trace_missing_procedure(interp, "fit_is_28nm", "fit_is_28nm_internal");
     return code;
 }
 
